The tests of `dm run` barely cover a script that arrives on standard input. The one check passes the single word "oops" and compares the first eleven characters of the error, so a piped script that actually runs is untested. Please cover piped scripts as we cover jobs files: one that fetches data from another member through the hub, one with mistakes on later lines, one whose output file cannot be written, one that times out and one that is interrupted. Exit codes and reported line numbers should be checked. The existing checks must stay as strict.

The tool accepts `-` in place of a script path, and the only evidence of that in these tests is the line that sends "oops" to `dm` and compares `errors.substr(0, 11)` with "<stdin>:1:1". That line proves that standard input is read and that a mistake there is placed under the name `<stdin>`. It says nothing about the exit code, about a second line, or about a script that gets past parsing.

The gap comes from the shape of the fixture. `run` does two jobs at once: it joins the lines into a text and it writes that text to a file whose path goes into the words. A test that wants the same lines on standard input has to spell out the words and build the text itself, and the "oops" check does exactly that. `expectEnd` does not help either, because it takes only words and passes no input to `dm`.

So I separate the text from the words. `scriptOf` keeps the present loop, `run` writes its result to the jobs file as before, and `runPiped` gives the words with `-` where the path would be. For `run` this changes nothing: the same name, lines and options still produce the same file content and the same words in the same order.

On top of that I want a counterpart of `expectEnd` that feeds the lines in. Giving `expectEnd` an input parameter would be the obvious alternative, but it belongs to `ToolFixture`, which other tool tests share, and the need is only here. `expectPipedEnd` therefore lives in `RunTool`, calls `dm` with the words and the text, and makes the same two checks, on the exit code and on a part of the errors. It prints the lines when either check fails, since no jobs file is there to look at.

The mistakes are the clearest example. The lines "notify chat hello 1", "", "  request chat" and "shout" become "notify chat hello 1\n\n  request chat\nshout\n". As a file they end with exit code 2, the errors begin with the path and ":3:15: TEXT", and a later error line has the path and ":4:1: 'shout'". Today the input check sees only "oops", so the one position it can confirm is 1:1. With the same list piped, I expect exit code 2, "<stdin>:3:15: TEXT" at position 0 and "\n<stdin>:4:1: 'shout'" further on. Sharing one `mistakes` list keeps the two forms from drifting apart.

The "oops" check stays, and it stays a direct call of `dm`. Its text has no newline at the end, whereas `scriptOf` ends each line with one, so moving it to the new helper would quietly lose the unterminated last line. It only takes its words from `runPiped("a")`, which are the words it spells out now. The piped mistakes run before the hub is interrupted, so the final check that the hub printed nothing now also shows that the piped script never joined.

For a piped script that really runs, I use a game from a jobs file and a build on standard input. The game waits for a request and answers with 60000 bytes; the build requests and redirects the answer to `out`. The order matters: the test first reads the hub's two events, so the game has opened the pipe `assets` before the build asks. The build prints nothing, because a redirected request is silent in the existing exchange between two scripts too, and `out` must equal the bytes that were sent.

The unwritable file needs a little care. The present test ends by interrupting its listener and checking that nothing more was said. I start a second listener after that instead of connecting a second client to the first one, so the result cannot depend on how quickly a listener notices that the earlier client has gone. `listen` also updates `address`, and `runPiped` reads it when it is called, so the new words aim at the new listener. The same `lines` must give exit code 7, and the listener must hear "notify 1 first" and nothing else.

For errors that come while a script runs, I expect ":2: cannot write", ":2: after 2 s still at wait-notify" and ":1: interrupted", without the name in front. The tool probably says `<stdin>` there as well, but the existing check establishes that name only for mistakes found while parsing. The line number is what a user needs to find the fault, and these texts pin it down.

The timeout script is a blank line followed by `wait-notify quiet`. The blank line must be counted, so the error has to speak of line 2. I choose a pipe name that no other script in this test uses, so no earlier notification can end the wait, and exit code 8 is then the only correct end. The interrupt case cannot go through `expectPipedEnd`, because that waits for the end. It starts the child, writes the script, closes the input and reads the "Listening to pipe" line before interrupting, just as the file version does, and then expects 130.

The header comment also has to follow. It describes `run` as the only way to get the words and warns that the address is copied when `run` is called. The warning holds for `runPiped` for the same reason, and a test author who starts the hub too late would get an empty or stale address from either, so the comment names both.

@@ -1,9 +1,10 @@
 /*
  * Tests of `dm run`, which runs a jobs script, one job per line, as a named member connected to
  * the hub at address. The fixture's run writes the lines to "<name>.jobs" and returns the words
- * that run it. Tests either start the tool as a child and read it while it runs, or pass the words
- * to expectEnd to check its exit code and errors. The hub, or a listener from listen, must be
- * started before run is called, since run copies address into the words.
+ * that run it; runPiped returns the words for a script that comes on standard input. Tests either
+ * start the tool as a child and read it while it runs, or check its exit code and errors with
+ * expectEnd, or with expectPipedEnd for a script on standard input. The hub, or a listener from
+ * listen, must be started before run or runPiped is called, since both copy address into the words.
  */
 #include "support/PipeFixture.h"
 #include "tools/HubFixture.h"
@@ -13,16 +14,37 @@
 class RunTool : public HubFixture
 {
 protected:
-    /// The words that run a script of these lines under this name.
-    Words run(const std::string& name, const Words& lines, const Words& options = {}) const
+    static std::string scriptOf(const Words& lines)
     {
         // Every line gets a newline, the last one too: {"a", "b"} becomes "a\nb\n".
         std::string script;
         for (const std::string& line : lines)
             script += line + '\n';
+        return script;
+    }
+
+    /// The words that run a script of these lines under this name.
+    Words run(const std::string& name, const Words& lines, const Words& options = {}) const
+    {
         // write returns the file's full path, and any options follow --connect.
-        return Words{"run", write(name + ".jobs", script), "--name", name, "--connect", address} +
-               options;
+        const std::string file = write(name + ".jobs", scriptOf(lines));
+        return Words{"run", file, "--name", name, "--connect", address} + options;
+    }
+
+    /// The words that run the script on standard input under this name.
+    Words runPiped(const std::string& name, const Words& options = {}) const
+    {
+        return Words{"run", "-", "--name", name, "--connect", address} + options;
+    }
+
+    /// Runs these lines from standard input, with the checks of expectEnd.
+    Outcome expectPipedEnd(int exitCode, const std::string& name, const Words& lines,
+                           const std::string& says = "", const Words& options = {}) const
+    {
+        Outcome outcome = dm(runPiped(name, options), scriptOf(lines));
+        EXPECT_EQ(outcome.exitCode, exitCode) << testing::PrintToString(lines) << outcome.errors;
+        EXPECT_THAT(outcome.errors, testing::HasSubstr(says)) << testing::PrintToString(lines);
+        return outcome;
     }
 };
 
@@ -57,18 +79,34 @@
 TEST_F(RunTool, AScriptWithMistakesRunsNothing)
 {
     startHub();
+    const Words mistakes = {"notify chat hello 1", "", "  request chat", "shout"};
     const Outcome wrong =
-        expectEnd(2, run("wrong", {"notify chat hello 1", "", "  request chat", "shout"}),
-                  "\n" + path("wrong.jobs") + ":4:1: 'shout'");
+        expectEnd(2, run("wrong", mistakes), "\n" + path("wrong.jobs") + ":4:1: 'shout'");
     EXPECT_EQ(wrong.errors.find(path("wrong.jobs") + ":3:15: TEXT"), 0u) << wrong.errors;
     // A file to send that cannot be opened also stops the script before it runs, with exit 7.
     expectEnd(7, run("missing", {"notify chat hello 1", "respond chat a < absent"}), "absent");
     expectEnd(7, {"run", path("nothing"), "--name", "a", "--connect", address});
-    EXPECT_EQ(dm({"run", "-", "--name", "a", "--connect", address}, "oops").errors.substr(0, 11),
-              "<stdin>:1:1");
+    // No newline ends this one, unlike what expectPipedEnd sends.
+    EXPECT_EQ(dm(runPiped("a"), "oops").errors.substr(0, 11), "<stdin>:1:1");
+    const Outcome piped = expectPipedEnd(2, "piped", mistakes, "\n<stdin>:4:1: 'shout'");
+    EXPECT_EQ(piped.errors.find("<stdin>:3:15: TEXT"), 0u) << piped.errors;
     expectEnd(0, run("empty", {"# nothing"}));
     hub->interrupt();
     EXPECT_EQ(hub->readRest(), ""); // none of them has joined
+}
+
+TEST_F(RunTool, AScriptOnStandardInputTalksLikeOneInAFile)
+{
+    startHub();
+    const std::string bytes = support::someBytes(60'000);
+    const std::string in = write("in", bytes);
+    const Child game = start(run("game", {"wait-request assets", "respond assets level < " + in}));
+    // The game has the pipe before build requests on it.
+    expectEvents({"member 0 joined from 127.0.0.1", "member 0 \"game\" opened pipe \"assets\""});
+    const Outcome build = expectPipedEnd(0, "build", {"request assets source > " + path("out")});
+    EXPECT_EQ(build.output, "");
+    EXPECT_EQ(game->wait(), 0);
+    EXPECT_TRUE(read("out") == bytes);
 }
 
 TEST_F(RunTool, AFileThatCannotBeWrittenIsTheLastThingItDoes)
@@ -77,6 +115,13 @@
     const Words lines = {"notify chat first 1", "request chat no > " + path("no/such/folder"),
                          "request chat never"};
     expectEnd(7, run("tool", lines), "tool.jobs:2: cannot write");
+    EXPECT_EQ(listener->readLine(), "notify 1 first");
+    listener->interrupt();
+    EXPECT_EQ(listener->readRest(), "");
+
+    // The same script on standard input, for a listener that has heard nothing yet.
+    listen({"--answer", "yes"});
+    expectPipedEnd(7, "piped", lines, ":2: cannot write");
     EXPECT_EQ(listener->readLine(), "notify 1 first");
     listener->interrupt();
     EXPECT_EQ(listener->readRest(), "");
@@ -100,6 +145,18 @@
     EXPECT_THAT(stopped->readErrorRest(), testing::HasSubstr("stopped.jobs:1: interrupted"));
     EXPECT_EQ(stopped->readRest(), "");
 
+    // On standard input lines are counted the same way, blank ones too.
+    expectPipedEnd(8, "quiet", {"", "wait-notify quiet"}, ":2: after 2 s still at wait-notify",
+                   limit);
+    const Child piped = start(runPiped("piped"));
+    piped->writeInput(scriptOf({"wait-request chat", "respond chat never"}));
+    piped->closeInput();
+    EXPECT_EQ(piped->readLine(), "JobWaitRequest: Listening to pipe: chat");
+    piped->interrupt();
+    EXPECT_EQ(piped->wait(), 130);
+    EXPECT_THAT(piped->readErrorRest(), testing::HasSubstr(":1: interrupted"));
+    EXPECT_EQ(piped->readRest(), "");
+
     listen();
     expectEnd(8, run("lacks", {"", "wait-notify chat", "wait-notify other"}, limit),
               "lacks.jobs:3: after 2 s still waiting for " + address + " to open the pipe 'other'");
